The open dialog accepts ofPathMustExist and ofCreatePrompt among its options, but neither has any effect. When neither multi-select nor ofFileMustExist is set, a mistyped folder closes the dialog as a confirmed choice, and the caller gets a path that cannot be opened or created.

In that mode, ofPathMustExist should refuse a name whose folder does not exist and say so. ofCreatePrompt should ask the user before a name that does not exist yet is accepted. After a refusal or a "no", the dialog should stay open so that the name can be corrected. Dialogs without these options should behave as they do today.

TOpenOption offers ofPathMustExist and ofCreatePrompt, and a caller can put both into Options. When Execute chooses the file mode, though, it consults only ofAllowMultiSelect and ofFileMustExist. If neither of those is set, the mode is QFileDialog::AnyFile, and the comment above the choice says plainly that any name may be typed. The two options that are meant to qualify that freedom are not asked about there.

The consequence is easiest to see with a value. Suppose Options holds ofPathMustExist without ofFileMustExist, the folder /home/u exists, and the user types /home/u/musci/list.txt where no folder musci exists. In AnyFile mode with AcceptOpen, Qt accepts a name that does not exist, so the dialog closes as accepted and the caller receives that path as the user's choice. The mistake only surfaces later, when something tries to open or create the file, and by then the dialog is gone and the user has to start again.

The check therefore has to happen before the dialog closes. I could test the path after exec() returns and run the dialog a second time, but that would close the dialog and show it again, centred afresh by showEvent, and it would make the window flicker. QFileDialog's accept() is virtual, and TCentredFileDialog already subclasses the dialog to override showEvent, so overriding accept() there is the natural place. When it returns without calling the base class, the dialog simply stays open with its state intact.

Another possibility is to map ofPathMustExist to QFileDialog::ExistingFile, since that mode is already in use. That would be too strict: it refuses every file that does not exist, including a new name in a perfectly good folder, which is exactly what ofPathMustExist on its own is meant to permit. It would also leave ofCreatePrompt with no case to ask about.

The new check runs only when fileMode() is AnyFile. In the ExistingFile and ExistingFiles modes Qt already refuses names that do not exist and shows its own message, so a second message would be noise. This also settles the combination of ofFileMustExist with ofCreatePrompt: the stricter option wins and no question is asked. The main window's add-files dialog calls Execute with itself as parent; I have yet to check which options it sets, but if it asks for multi-select or existing files, it does not reach the new check at all.

Within the check, I take the first entry of selectedFiles(). If that entry exists, the answer is yes straight away. This covers an existing file, and it also covers an existing folder, which the base class opens for browsing rather than returning as a choice. An empty list likewise goes to the base class, which is better placed to decide what to do with it.

For a name that does not exist, the folder comes first. With ofPathMustExist set, /home/u/musci/list.txt now produces a warning that names /home/u/musci, and the dialog stays open. The name /home/u/list.txt passes the folder test, because /home/u exists, and without ofCreatePrompt it is accepted exactly as before. With ofCreatePrompt set as well, the user is asked whether to create /home/u/list.txt. Yes closes the dialog, and No returns to it. Testing the folder first means nobody is asked about creating a file in a place that the dialog is going to refuse anyway.

The dialog does not create the file itself, since it only reports a choice; creating it remains the caller's work. I make No the default button of the question, because the user has often just pressed Enter in the name box, and a second Enter should not confirm a typing mistake. For the warning I use the wording that Qt has for a missing directory, through QFileDialog::tr, so that Qt's own translations should apply. The question has no counterpart that I can rely on in Qt, so it goes through QApplication::translate in a context of its own, and it will probably appear in English until the translation files carry it.

Both flags are false by default in the dialog class, and Execute sets them from Options. With neither option present, the check ends by returning true for any name, so the base class decides alone, as it does today. The comment above the file mode has to change too, because "any name may be typed" no longer holds without qualification.

Tests should pin down the behaviour in AnyFile mode: a missing folder is refused with ofPathMustExist and accepted without it, a new name in an existing folder is accepted with ofPathMustExist alone, and both answers to the ofCreatePrompt question have the right effect. One more case should combine ofFileMustExist with ofCreatePrompt and confirm that no question appears. Such tests have to answer the message box from a timer, since it runs modally inside accept().

@@ -4,7 +4,8 @@
  * QtNameFilters turns those pairs into Qt name filters. After the dialog closes,
  * SelectedFilterIndex maps the chosen filter back to a 1-based FilterIndex. A multi-selection is
  * rebuilt as a folder followed by names, and CollectPaths expands that into full paths before they
- * go into Files. Execute clears Files first, so a cancel leaves it empty.
+ * go into Files. Execute clears Files first, so a cancel leaves it empty. Where any name may be
+ * typed, ofPathMustExist and ofCreatePrompt check the name before the dialog closes.
  */
 #include "widgets/uMiraDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "infra/uLxFileUtils.h"
 #include "platform/qt/uQtCentre.h"
@@ -27,6 +29,13 @@
 class TCentredFileDialog final : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
+
+  // What a typed name must pass in AnyFile mode; the other modes take existing files only and
+  // leave the check to Qt.
+  void SetNameChecks(bool PathMustExist, bool CreatePrompt) {
+    FPathMustExist = PathMustExist;
+    FCreatePrompt = CreatePrompt;
+  }
 
 protected:
   // Centring runs after the base class has shown the dialog, so the dialog's size is settled. The
@@ -35,6 +44,41 @@
     QFileDialog::showEvent(Event);
     platform::qt::CentreOnScreenOf(this, parentWidget() ? parentWidget()->window() : nullptr);
   }
+
+  // Returning without the base class keeps the dialog open, with the typed name still in it.
+  void accept() override {
+    if (fileMode() == QFileDialog::AnyFile && !ConfirmTypedName()) return;
+    QFileDialog::accept();
+  }
+
+private:
+  // False when the name is refused or the user does not want to create the file.
+  bool ConfirmTypedName() {
+    const QStringList Names = selectedFiles();
+    if (Names.isEmpty()) return true;
+    const QFileInfo Info(Names.first());
+    // An existing file needs no check, and an existing folder is opened by the base class.
+    if (Info.exists()) return true;
+    if (FPathMustExist && !Info.absoluteDir().exists()) {
+      // Qt's own text, so that Qt's translations cover it.
+      QMessageBox::warning(this, windowTitle(),
+                           QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                           "directory name was given.")
+                               .arg(QDir::toNativeSeparators(Info.absolutePath())));
+      return false;
+    }
+    if (!FCreatePrompt) return true;
+    // No is the default: a second Enter must not confirm a mistyped name.
+    return QMessageBox::question(
+               this, windowTitle(),
+               QApplication::translate("TMiraOpenDialog",
+                                       "%1\nThis file does not exist.\nDo you want to create it?")
+                   .arg(QDir::toNativeSeparators(Info.absoluteFilePath())),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  bool FPathMustExist = false;
+  bool FCreatePrompt = false;
 };
 
 // A trailing backslash, slash or colon counts as a delimiter. An empty name has none.
@@ -112,10 +156,12 @@
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Multi-select takes precedence over must-exist: with both set, several existing files may be
-  // chosen, and with neither set, any name may be typed.
+  // chosen, and with neither set, any name may be typed that passes the name checks below.
   Dialog.setFileMode(Has(TOpenOption::ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                      : Has(TOpenOption::ofFileMustExist)  ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
+  // The dialog only asks about a new file; creating it is left to the caller.
+  Dialog.SetNameChecks(Has(TOpenOption::ofPathMustExist), Has(TOpenOption::ofCreatePrompt));
   Dialog.setSizeGripEnabled(Has(TOpenOption::ofEnableSizing));
   Dialog.setOption(QFileDialog::DontResolveSymlinks, Has(TOpenOption::ofNoDereferenceLinks));
   // Hidden and system entries are added to the dialog's current filter rather than replacing it.
